A part whose XML declaration names windows-1252 is refused as an unknown encoding, although the encoding is common and expat can be taught it. Such parts should be read, with the name matched in any letter case and the characters handed on as UTF-8. A byte that windows-1252 leaves undefined should still be refused as malformed. Damage in such a part should be reported for what it is, not as an unknown encoding.

Parts in ISO-8859-1 or windows-1252 must also read correctly after an element that the handler skips, accented letters included. Other unknown encodings stay refused.

Expat decodes only a few encodings by itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it calls an unknown-encoding handler, and it stops with its unknown encoding error when no handler is set. Neither the parser that `create_parser` sets up nor the one that `namespaced_failure` makes registers such a handler. A part that begins with `<?xml version="1.0" encoding="windows-1252"?>` is therefore refused at its declaration, however well formed the rest is.

Expat's own hook suits this well. The handler fills a map of 256 integers, one per byte, and expat then decodes and passes UTF-8 to the callbacks as it does for every other part. The alternative is to transcode the bytes before they are fed, but that would mean rewriting the declaration and would shift expat's byte positions away from those of the part. With the map, nothing on the reading side has to know about the encoding.

Windows-1252 equals ISO-8859-1 except for the bytes 0x80 to 0x9F, so a table of 32 entries is enough, and every other byte maps to its own number. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character. I map them to -1, which expat treats as a malformed byte. Mapping them to control characters would let damage pass as text, and a refusal is easier to act on. The encoding is a single-byte one, so the `convert` function pointer stays null.

The second parser matters as much as the first. `namespaced_failure` takes a `doctype_only` flag and returns an optional `Error`, and it parses with its own `XML_ParserCreateNS` parser. If only the main parser knew windows-1252, this one would stop at the declaration and report an unknown encoding, which would hide the real cause of any damage. A sound part with a document type declaration would probably be refused as well, since the `doctype_only` parse appears to serve that case. Both parsers therefore get the same handler.

The `declaration` callback decides whether skipped elements may be scanned. Today it clears `scannable_` unless the upper-cased name is UTF-8, US-ASCII or ISO-8859-1, on the ground that the scan only needs ASCII to stay as it is. That is true of the scan, but the header says that the parser then goes on after the element, and a new parser is started for that. The new parser probably never sees the XML declaration, in which case it takes the bytes for UTF-8. ASCII survives that, but a lone 0xE9, which is é in ISO-8859-1, is not valid UTF-8 there.

So I keep windows-1252 out of the list and take ISO-8859-1 out of it too. The member's comment in the header already says UTF-8, so this brings the code in line with it. Carrying the encoding over to the new parser would keep the faster scan for these parts, but it needs a new member in the class, and such parts are probably rare. They are skipped by parsing instead, which the header documents as giving the same answers on every part the parse accepts. One consequence is that malformed content inside a skipped element of an ISO-8859-1 part is now refused, where the scan could pass over it.

Take a part declared as `Windows-1252` whose text holds the byte 0x80. Under the present lines it fails with the unknown encoding error. Under the new ones the name is upper-cased to `WINDOWS-1252`, the first entry of the table gives U+20AC, and the handler receives the euro sign in UTF-8. The byte 0x93 gives U+201C, while 0x81 gives -1 and the part is refused as malformed. The name `windows-1251` still gets `XML_STATUS_ERROR` from the handler and stays unknown.

Tests should pin down the euro sign, a letter such as 0xE9, one undefined byte and an encoding that stays unknown. They should also cover a damaged windows-1252 part, whose message must name the damage, and a sound one with a document type declaration. For skipping, an ISO-8859-1 part and a windows-1252 part with 0xE9 after a skipped element should give the same text under `SkipBy::scan` and `SkipBy::parse`.

@@ -42,6 +42,34 @@
   return colon != 0 && colon + 1 != qname.size() &&
          qname.find(':', colon + 1) == std::string_view::npos &&
          starts_a_name(qname.substr(colon + 1), probe);
+}
+
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F, -1 for the five that have none;
+// every other byte is the character of its own number, as in ISO-8859-1.
+constexpr int windows_1252_high[32] = {
+    0x20AC, -1, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1, 0x017D, -1,      // 0x88
+    -1, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1, 0x017E, 0x0178,  // 0x98
+};
+
+// The name of an encoding, for comparing: its letter case means nothing.
+std::string upper_ascii(std::string_view name) {
+  std::string upper(name);
+  for (char& ch : upper) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
+  return upper;
+}
+
+// Expat asks here for an encoding it does not know by itself. Windows-1252 is the one added;
+// any other stays unknown, and the part is refused.
+int unknown_encoding(void*, const XML_Char* name, XML_Encoding* info) {
+  if (upper_ascii(name) != "WINDOWS-1252") return XML_STATUS_ERROR;
+  for (int byte = 0; byte < 256; ++byte)
+    info->map[byte] = byte >= 0x80 && byte < 0xA0 ? windows_1252_high[byte - 0x80] : byte;
+  info->data = nullptr;
+  info->convert = nullptr;  // each character is one byte
+  info->release = nullptr;
+  return XML_STATUS_OK;
 }
 
 [[noreturn]] void refuse(XML_Error code) {
@@ -255,13 +283,13 @@
       fail(self);
     }
   }
-  // The scan reads bytes as UTF-8 (or another encoding that keeps ASCII as it is).
+  // The parser started anew after a scan sees no declaration and reads UTF-8 (US-ASCII is part
+  // of it): in any other encoding a skipped element is parsed, not scanned.
   static void declaration(void* data, const XML_Char*, const XML_Char* encoding, int) {
     auto& self = *static_cast<XmlStream*>(data);
     if (encoding == nullptr) return;
-    std::string name(encoding);
-    for (char& ch : name) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
-    if (name != "UTF-8" && name != "US-ASCII" && name != "ISO-8859-1") self.scannable_ = false;
+    const std::string name = upper_ascii(encoding);
+    if (name != "UTF-8" && name != "US-ASCII") self.scannable_ = false;
   }
   // No part of a spreadsheet declares entities; refusing them rules out entity expansion.
   static void entity(void* data, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
@@ -293,6 +321,7 @@
   XML_SetProcessingInstructionHandler(parser_, Callbacks::instruction);
   XML_SetStartDoctypeDeclHandler(parser_, Callbacks::doctype);
   XML_SetXmlDeclHandler(parser_, Callbacks::declaration);
+  XML_SetUnknownEncodingHandler(parser_, unknown_encoding, nullptr);
 }
 
 XmlStream::~XmlStream() {
@@ -415,6 +444,8 @@
     bool doctype_done = false;
   } outcome{parser};
   XML_SetUserData(parser, &outcome);
+  // The same encodings as the parse it explains, or it would report the encoding instead.
+  XML_SetUnknownEncodingHandler(parser, unknown_encoding, nullptr);
   XML_SetEntityDeclHandler(
       parser, [](void* data, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
                  const XML_Char*, const XML_Char*, const XML_Char*) {
